The station check calls the qcserial driver available as soon as the kernel's module list names it for a USB device, and promises that it loads when a phone in emergency download mode arrives. A host can forbid exactly that, with a blacklist or a dummy install command in modprobe.d, or with a blacklist on the kernel command line. The operator then gets an "ok" and a phone without a serial port. The check should block in that case, name the responsible settings and say how to lift them. If the driver is loaded at the moment, a warning is enough. A built-in driver stays "ok".

CheckSerialDriver answers in a fixed order. It first looks for the qcserial folders below sys, then for the driver in modules.builtin, and then for a line in modules.alias that starts with "alias usb:" and ends with " qcserial". The third answer is the weak one. It says that the kernel loads the driver when a phone arrives, but an alias line only shows that the module would match a device.

Between that match and the loaded module stands the modprobe configuration. A line "blacklist qcserial" in a modprobe.d file makes the automatic load skip the module, and "install qcserial /bin/false" replaces the load with a command that does nothing. The kernel command line can do the same through modprobe.blacklist= or module_blacklist=. The present lines read none of these places, so the finding promises something that the host has forbidden.

The result is misleading in the worst direction. A finding of Severity::Ok carries no fix, and ExitCodeFor returns 0 when nothing blocks. The operator therefore starts a download on a station that gives the phone no serial port. The check exists to catch this before the phone is plugged in, so a blocked driver that is not loaded has to be a blocking finding.

The severity depends on whether the driver is loaded now. If one of the sys folders exists, somebody has probably loaded the module by hand, and downloads work until the next boot. Blocking would be wrong there, but a plain "ok" hides that the station stops working after a reboot. I choose Severity::Warning for this case, which leaves the exit code alone and still shows the settings and the fix.

A driver built into the kernel needs care. It registers with usb-serial like a module does, so the sys folder exists for it as well, and a blacklist has no effect on it. If the loaded branch warned on any blacklist, it would raise a false alarm on such a kernel. The loaded branch therefore has to consult modules.builtin before it warns, and this is why I move that lookup into a function of its own, DriverBuiltIn. I could also have put the built-in test first, but that would change the text for a built-in driver whose sys folder exists, and nothing calls for that.

The alias lookup becomes DriverListed in the same way, so CheckSerialDriver reads as a sequence of questions with one finding each. Both functions keep the comparisons as they are, including the slash before qcserial.ko and the space before the name in the alias line. When a list cannot be opened, both return false, and the final finding about a missing driver is reached as before. Its comment speaks of loops above, so I reword it.

The folders follow modprobe's own precedence: etc, run, usr/local/lib, usr/lib and lib, where a file in an earlier folder hides a file of the same name in a later one. This matches the idea behind kRulesFolders, so a second array in the same form fits the file. The set of names already seen implements the hiding. It also prevents double reports on hosts where lib is a link to usr/lib, because both folders then list the same names. Only names ending in ".conf" count.

Within a file, a backslash at the end of a line continues it on the next one, so I join such lines before splitting them into words. I keep the number of the first physical line, because the fix needs it. A commented line needs no special test: "#blacklist qcserial" yields "#blacklist" as its first word, and "# blacklist qcserial" yields "blacklist" as its second, so neither one matches.

The install command deserves restraint. An administrator may use it to run something extra and still load the module, and such a line must not count as a block. I accept only a program whose last path component is true or false, which covers /bin/false, /usr/bin/true and the bare names. Any other command is left alone, because the check cannot know what it does.

For the fix I want commands that can be pasted, as the other findings offer. Commenting out the line by its number with sed needs no pattern that must survive odd spacing, and it does not shift the numbers of other lines in the same file. A continued setting is also covered, since the comment sign on its first line extends over the joined rest. After that, sudo modprobe qcserial loads the driver at once. For a kernel parameter there is no single command that fits every boot loader, so the fix says to take qcserial out of the kernel command line and reboot.

Take a host whose modules.alias holds "alias usb:v05C6p9008d*dc*dsc*dp*ic*isc*ip*in* qcserial" and whose /etc/modprobe.d/local.conf has "blacklist qcserial" as its first line, with no qcserial folder below sys. The present lines give Ok and say that the driver is available. The new lines give Blocking, and the text names "blacklist qcserial in line 1 of /etc/modprobe.d/local.conf". The fix is "sudo sed -i '1s/^/#/' /etc/modprobe.d/local.conf && sudo modprobe qcserial", provided that ShellQuote leaves this plain path unchanged, as its description says.

As a second example, let proc/cmdline contain modprobe.blacklist=floppy,qcserial and nothing else of interest. The value is wrapped in commas, so the search for ",qcserial," finds the whole name and would not be fooled by a longer name that merely contains it. The present lines again give Ok for a listed driver, while the new ones block and advise the change to the command line. If both a file and a parameter block the driver, the finding names both, and the fix puts the sed command first and the reboot last.

Two limits are deliberate. A modprobe.d file that this process cannot read is passed over, because its content is unknown and such files are normally readable by everyone. If the driver is neither loaded, built in nor listed, the existing finding about the missing driver stands alone, since no blacklist matters until the module exists; a later run then reports the block.

Tests should use a temporary system root and pin down the severity together with the fix. The important cases are a blacklist with a listed driver, the same with the sys folder present, the same with modules.builtin naming the driver, and an empty file in etc that hides a blacklist of the same name in usr/lib. I would add a commented line, a continued line, an install command that does real work, and each of the two kernel parameters. A root without modprobe.d folders and without proc/cmdline yields no blocks, so every finding there keeps its present text.

@@ -1,5 +1,5 @@
 // The host's side of device access: the rules file, ModemManager, group membership, the
-// serial driver, and who the check runs as.
+// serial driver and the settings that block it, and who the check runs as.
 
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/doctor/checks.h"
@@ -21,6 +22,19 @@
 constexpr const char* kRulesFolders[] = {
     "etc/udev/rules.d",     "run/udev/rules.d", "usr/local/lib/udev/rules.d",
     "usr/lib/udev/rules.d", "lib/udev/rules.d",
+};
+
+// In modprobe's order of precedence; here too an earlier folder hides a file of the same name.
+constexpr const char* kModprobeFolders[] = {
+    "etc/modprobe.d",     "run/modprobe.d", "usr/local/lib/modprobe.d",
+    "usr/lib/modprobe.d", "lib/modprobe.d",
+};
+
+// A setting that keeps the kernel from loading qcserial when a phone arrives.
+struct DriverBlock {
+    std::string setting;  // the setting and its place, as the finding names it
+    std::string path;     // the modprobe.d file; empty for the kernel command line
+    int line = 0;         // the setting's first line in that file, counted from 1
 };
 
 // Debian's package of the standard kernel for the architecture this program was built for.
@@ -77,6 +91,26 @@
            " with CONFIG_USB_SERIAL_QUALCOMM=m";
 }
 
+// Lifts the blocks, of which there is at least one. Commenting a line out leaves the numbers of
+// the others as they are, so several commands may name the same file.
+std::string DriverBlockFix(const std::vector<DriverBlock>& blocks) {
+    std::string commands;
+    bool parameter = false;
+    for (const DriverBlock& b : blocks) {
+        if (b.path.empty()) {
+            parameter = true;
+            continue;
+        }
+        commands += std::string(commands.empty() ? "" : " && ") + "sudo sed -i '" +
+                    std::to_string(b.line) + "s/^/#/' " + ShellQuote(b.path);
+    }
+    if (!parameter)
+        return commands + " && sudo modprobe qcserial";
+    // Each boot loader keeps the command line elsewhere, so no single command fits them all.
+    return commands + (commands.empty() ? "" : ", then ") +
+           "take qcserial out of the kernel command line in the boot loader's settings and reboot";
+}
+
 bool GrantsAccess(const UdevOutcome& r, const std::string& group) {
     // The uaccess tag has the login manager give the active seat's user access to the node, so the
     // group and mode need not be looked at.
@@ -118,6 +152,90 @@
         std::ifstream in(proc + "/" + pid + "/comm");
         std::string comm;
         if (std::getline(in, comm) && comm == "ModemManager")
+            return true;
+    }
+    return false;
+}
+
+void FindBlocksInFile(const std::string& path, std::vector<DriverBlock>& blocks) {
+    auto text = ReadWholeFile(path);
+    if (!text)
+        return;
+    std::istringstream in(*text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        const int first = ++number;
+        // A backslash at the end continues the line, a comment included.
+        std::string more;
+        while (line.ends_with('\\')) {
+            line.pop_back();
+            if (!std::getline(in, more))
+                break;
+            line += more;
+            ++number;
+        }
+        std::istringstream words(line);
+        std::string command, module, program;
+        words >> command >> module >> program;
+        if (module != "qcserial")
+            continue;
+        const std::string place = " in line " + std::to_string(first) + " of " + path;
+        // An install command may also load the module in its own way, so only the programs that do
+        // nothing count: true and false, with or without a folder.
+        const std::string base = program.substr(program.rfind('/') + 1);
+        if (command == "blacklist")
+            blocks.push_back(DriverBlock{"blacklist qcserial" + place, path, first});
+        else if (command == "install" && (base == "true" || base == "false"))
+            blocks.push_back(DriverBlock{"install qcserial " + program + place, path, first});
+    }
+}
+
+std::vector<DriverBlock> FindDriverBlocks(const std::string& systemRoot) {
+    std::vector<DriverBlock> blocks;
+    std::set<std::string> seen;
+    for (const char* folder : kModprobeFolders) {
+        std::string path = platform::JoinPath(systemRoot, folder);
+        for (const std::string& name : platform::ListFolder(path)) {
+            if (name.ends_with(".conf") && seen.insert(name).second)
+                FindBlocksInFile(path + "/" + name, blocks);
+        }
+    }
+    std::ifstream in(platform::JoinPath(systemRoot, "proc/cmdline"));
+    std::string word;
+    while (in >> word) {
+        for (const char* parameter : {"modprobe.blacklist=", "module_blacklist="}) {
+            if (!word.starts_with(parameter))
+                continue;
+            // The commas around the list make the search match whole names only.
+            std::string names = "," + word.substr(std::strlen(parameter)) + ",";
+            if (names.find(",qcserial,") != std::string::npos)
+                blocks.push_back(DriverBlock{word + " on the kernel command line", "", 0});
+        }
+    }
+    return blocks;
+}
+
+bool DriverBuiltIn(const std::string& modules) {
+    std::ifstream builtin(modules + "/modules.builtin");
+    std::string line;
+    while (std::getline(builtin, line)) {
+        // A driver built into the kernel is listed with a path such as
+        // kernel/drivers/usb/serial/qcserial.ko. The slash in the test keeps out modules whose
+        // longer names merely end in qcserial.
+        if (line.ends_with("/qcserial.ko") || line == "qcserial.ko")
+            return true;
+    }
+    return false;
+}
+
+bool DriverListed(const std::string& modules) {
+    std::ifstream alias(modules + "/modules.alias");
+    std::string line;
+    while (std::getline(alias, line)) {
+        // Each alias line ends in the module it loads for a matching device. The space before
+        // the name demands the whole name, and one such USB line is enough.
+        if (line.starts_with("alias usb:") && line.ends_with(" qcserial"))
             return true;
     }
     return false;
@@ -326,41 +444,45 @@
 
 void CheckSerialDriver(const StationCheckOptions& o, Findings& out) {
     const std::string& root = o.systemRoot;
+    const std::string modules = platform::JoinPath(root, "lib/modules/" + o.kernelRelease);
+    const std::vector<DriverBlock> blocks = FindDriverBlocks(root);
+    std::string settings;
+    for (const DriverBlock& b : blocks)
+        settings += (settings.empty() ? "" : "; ") + b.setting;
     // Either folder is enough: one appears when the driver registers with usb-serial, the other
     // while its module is loaded.
     if (platform::IsDirectory(platform::JoinPath(root, "sys/bus/usb-serial/drivers/qcserial")) ||
         platform::IsDirectory(platform::JoinPath(root, "sys/module/qcserial"))) {
-        Add(out, Severity::Ok, "qcserial", "the qcserial driver is loaded");
-        return;
-    }
-    std::string modules = platform::JoinPath(root, "lib/modules/" + o.kernelRelease);
-    std::string line;
-    {
-        std::ifstream builtin(modules + "/modules.builtin");
-        while (std::getline(builtin, line)) {
-            // A driver built into the kernel is listed with a path such as
-            // kernel/drivers/usb/serial/qcserial.ko. The slash in the test keeps out modules whose
-            // longer names merely end in qcserial.
-            if (line.ends_with("/qcserial.ko") || line == "qcserial.ko") {
-                Add(out, Severity::Ok, "qcserial", "the qcserial driver is built into the kernel");
-                return;
-            }
-        }
-    }
-    {
-        std::ifstream alias(modules + "/modules.alias");
-        while (std::getline(alias, line)) {
-            // Each alias line ends in the module it loads for a matching device. The space before
-            // the name demands the whole name, and one such USB line is enough.
-            if (line.starts_with("alias usb:") && line.ends_with(" qcserial")) {
-                Add(out, Severity::Ok, "qcserial",
-                    "the qcserial driver is available; the kernel loads it when a phone in "
-                    "emergency download mode arrives");
-                return;
-            }
-        }
-    }
-    // Also reached when neither list can be opened, because the loops above then run zero times;
+        // A built-in driver has these folders too, and no blacklist touches it.
+        if (blocks.empty() || DriverBuiltIn(modules)) {
+            Add(out, Severity::Ok, "qcserial", "the qcserial driver is loaded");
+            return;
+        }
+        Add(out, Severity::Warning, "qcserial",
+            "the qcserial driver is loaded, but does not load by itself after the next boot (" +
+                settings + ")",
+            DriverBlockFix(blocks));
+        return;
+    }
+    if (DriverBuiltIn(modules)) {
+        Add(out, Severity::Ok, "qcserial", "the qcserial driver is built into the kernel");
+        return;
+    }
+    if (DriverListed(modules)) {
+        if (blocks.empty()) {
+            Add(out, Severity::Ok, "qcserial",
+                "the qcserial driver is available; the kernel loads it when a phone in "
+                "emergency download mode arrives");
+            return;
+        }
+        Add(out, Severity::Blocking, "qcserial",
+            "the qcserial driver is available, but is kept from loading when a phone in "
+            "emergency download mode arrives (" +
+                settings + ")",
+            DriverBlockFix(blocks));
+        return;
+    }
+    // Also reached when neither list can be opened, because both lookups then find nothing;
     // the text names the folder that was searched.
     Add(out, Severity::Blocking, "qcserial",
         "the qcserial driver is neither loaded nor listed for kernel " + o.kernelRelease + " in " +
